The pin tab's tests check what its rows show, but none of them look at the block the tab saves. A writer that put a pin's index or code in the wrong place would pass unnoticed, although that block is what goes to disk. Please extend the tests to cover it. They should check that pins land by pin number whatever order their page uses, that codes and indexes from a fill, the function menu and the spin boxes reach the block, that each function offered in the menu is saved, and that a saved block refills the tab.

The checks in these cases stop at the rows. After a fill, a menu choice or typed digits they compare item texts, tool tips or editor values. I know that ConfigsCreator also has serializeGpioTab, which gives the tab's block as its own file and its section of the model-id file hold it. None of the checks I am extending call it, so a row can be right while the saved bytes are wrong.

The mistake I worry about most is one of order. The block is indexed by pin number: a 16-bit index for each of the 96 pins, then one code byte for each pin from offset 192. The trees, however, follow the connectors, and the pages for X7 and X9 list their pins in descending order. A writer that followed row order would mirror those pins within their trees, and checks on row texts would still pass.

Take the block that gives pin 2 index 5 and code 24. Today the case establishes that the row keeps "0" in column 2, "5" in column 3, and that the editor shows 5. With the new checks it also requires the byte at offset 194 to be 0 and the two bytes from offset 4 to read as 5. The comment above that fill says the code is stored as 0, and the saved block is the best place to hold the program to that claim.

Pin 3 with index 1234 is the other useful example, because 1234 does not fit in one byte. In the block it is the low byte 210 followed by the high byte 4, at offsets 6 and 7. The present checks on the last fill compare only what the row, its button and its editor show there. The new ones would catch a writer that swaps the two bytes or drops the high one.

To read the block I want two small helpers next to findActionByText, savedIndex and savedCode. They take their offsets from the constants in Blocks and assemble the 16-bit value from its two bytes. The program has its own decoder for this block, but an encoder and a decoder that share the same mistake would agree with each other. Reading the bytes directly keeps the test independent of that pair, and it needs no further include.

The existing cases get their checks at the point where the state is already set up. The block with pins 1, 3, 95, 94 and 93 now also has its saved codes compared: 240 for the unavailable pins 1 and 93, 7 for pin 3, 21 for pin 95, and 0 for pin 94, whose code 20 is not taken. Pin 2 must save 0, since the block that made it 240 has been replaced by then.

In the menu case, pins 43 and 13 have had functions chosen by the time the menus are released, so one saved block should hold 7 and 21 for them. In the spin box case, pins 14, 89 and 45 have been edited to 13, 3 and 305. One saved block at the end covers an edit before the window is shown, an edit on a page that is not on top, and typed digits.

Order needs a case of its own, with each pin distinguishable. I give each pin the index pin + 100 and alternate code 7 for even pins with code 22 for odd ones. In the left X7 tree, row order would put pin 79 where pin 72 belongs. The index would then read 179 instead of 172 and the code 22 instead of 7, so both halves of the block reveal the swap.

Unavailable pins need care in that loop. Their code must be 240 whatever the block says, so the saved code is compared with the row's own text for each pin. The index is only required for pins that can be used. I also count the usable pins and expect 82, so the loop cannot quietly skip everything.

There is one value I deliberately leave unstated. An index text of "0" shows as 1 in the editor, and whether the writer saves that row's 0 or first holds it inside the editor's range still has to be checked. For that reason every index I expect is at least 1. I also keep them at 1234 or below, a value that the editor is already known to show. Where whole blocks are compared, both sides come from the same writer, so that question does not affect them.

For the menu I want each offered function covered, not just two of them. The table for menuGroupsTheFunctions already lists the codes group by group, so the new case's data function calls that one instead of copying the lists. If a group changes there, this case follows. The handler gathers the leaf actions, including those in submenus, and picks one with ConfigsCreator::findFunction, which matches an action by its what's-this code.

That case starts pin 83 at index 5 and code 8, so even choosing code 0 is a real change. After each click I compare the whole saved block with the expected one, in which only the byte at offset 192 + 83 has been replaced. This says more than a check of a single code: a choice that also disturbed the index or another pin would fail. If the handler finds no matching action, the answer is a dismissed menu and the comparison fails too.

The last case closes the loop. It fills one pin on each of the five pages, changes pin 79's index from 12 to 13 through its editor, and saves. It then clears the tab with a block of zeros before filling it from the saved bytes. Clearing matters, because otherwise a refill that did nothing would pass. The five rows must come back with their codes and indexes, and saving again must give the same bytes.

I considered comparing only two saved blocks for the round trip, but a writer that lost a field would then compare equal to itself. Checking the row texts against the values that went in removes that blind spot. All of this uses calls the window already offers, no existing check changes, and each new expectation follows from the documented block layout and from what the rows are already required to hold.

@@ -71,6 +71,20 @@
         }
     }
     return nullptr;
+}
+
+// The index a pin block holds for a pin: two bytes, the low one first. The bytes are read here
+// rather than by the program's own decoder, which could share a mistake with its encoder.
+int savedIndex(const QByteArray &block, int pin)
+{
+    const int at = Blocks::kGpioIndexOffset + 2 * pin;
+    return quint8(block.at(at)) | (quint8(block.at(at + 1)) << 8);
+}
+
+// The function code a pin block holds for a pin: one byte, after the indexes of all pins.
+int savedCode(const QByteArray &block, int pin)
+{
+    return quint8(block.at(Blocks::kGpioCodeOffset + pin));
 }
 } // namespace
 
@@ -98,6 +112,10 @@
     void editorsFindTheirRowsBeforeLayout();
     void strangersAreIgnored();
     void fillingAVisibleTreeKeepsItVisible();
+    void savedBlockFollowsPinNumbers();
+    void chosenFunctionsAreSaved_data();
+    void chosenFunctionsAreSaved();
+    void savedBlockRefillsTheTab();
 
 private:
     // Default locale at start, restored after each test because one test switches to a locale with
@@ -241,6 +259,9 @@
     QVERIFY(pin2.button->isEnabled());
     QCOMPARE(pin2.item->text(3), QStringLiteral("5"));
     QCOMPARE(pin2.spin->value(), 5);
+    // The tab saves what the row keeps: the fallback code, not the 24 it was given.
+    QCOMPARE(savedCode(window.serializeGpioTab(), 2), 0);
+    QCOMPARE(savedIndex(window.serializeGpioTab(), 2), 5);
 
     // 240 on an ordinary pin: not available, like the named ones.
     window.fillGpioTab(gpioBlock({{2, {5, 240}}}));
@@ -276,6 +297,16 @@
     // Pin 2 is absent from this block and shows 0: the 240 given by the previous block does not
     // last past a refill.
     QCOMPARE(pinWidgets(window, 2).item->text(2), QStringLiteral("0"));
+
+    // The saved block holds the same codes, and an index that needs both of its bytes.
+    const QByteArray saved = window.serializeGpioTab();
+    QCOMPARE(savedCode(saved, 1), 240);
+    QCOMPARE(savedCode(saved, 2), 0);
+    QCOMPARE(savedCode(saved, 3), 7);
+    QCOMPARE(savedIndex(saved, 3), 1234);
+    QCOMPARE(savedCode(saved, 93), 240);
+    QCOMPARE(savedCode(saved, 94), 0);
+    QCOMPARE(savedCode(saved, 95), 21);
 }
 
 // Fills a known block, then feeds blocks of wrong sizes and requires the tab unchanged.
@@ -375,6 +406,11 @@
     QCOMPARE(far.button->toolTip(), choice);
     // The earlier pin keeps its code, so the second choice reached only its own row.
     QCOMPARE(pin.item->text(2), QStringLiteral("7"));
+
+    // Both choices are in the block the tab saves.
+    const QByteArray saved = window.serializeGpioTab();
+    QCOMPARE(savedCode(saved, 43), 7);
+    QCOMPARE(savedCode(saved, 13), 21);
 
     // Every menu is released once the event loop gets to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -583,6 +619,12 @@
     // QTRY waits for the typed text to reach the row; column 2 must keep code 0.
     QTRY_COMPARE(typed.item->text(3), QStringLiteral("305"));
     QCOMPARE(typed.item->text(2), QStringLiteral("0"));
+
+    // The last value of each edited pin is in the block the tab saves.
+    const QByteArray saved = window.serializeGpioTab();
+    QCOMPARE(savedIndex(saved, 14), 13);
+    QCOMPARE(savedIndex(saved, 89), 3);
+    QCOMPARE(savedIndex(saved, 45), 305);
 }
 
 // Under a locale with a decimal comma the ADC factor editor shows a comma, while the row stores a
@@ -686,5 +728,100 @@
                     .contains(pinWidgets(window, 42).spin->geometry().center()));
 }
 
+// The saved block goes by pin number, although the pages follow the connectors and two of them
+// list their pins in descending order.
+void TestGpioTab::savedBlockFollowsPinNumbers()
+{
+    ConfigsCreator window;
+    window.fillAllTabs();
+    // An index of its own for each pin and a code that alternates, so that a pin saved in the
+    // place of its mirror row shows in both parts of the block.
+    QMap<int, QPair<int, int>> pins;
+    for (int pin = 0; pin < 96; ++pin)
+        pins.insert(pin, qMakePair(pin + 100, pin % 2 == 0 ? 7 : 22));
+    window.fillGpioTab(gpioBlock(pins));
+
+    const QByteArray saved = window.serializeGpioTab();
+    QCOMPARE(int(saved.size()), Blocks::kGpioBlockSize);
+    int usable = 0;
+    for (int pin = 0; pin < 96; ++pin) {
+        const QString code = pinRow(window, pin)->text(2);
+        QCOMPARE(QString::number(savedCode(saved, pin)), code);
+        // Unavailable pins keep 240 whatever the block said.
+        if (code == QLatin1String("240"))
+            continue;
+        ++usable;
+        QCOMPARE(savedCode(saved, pin), pin % 2 == 0 ? 7 : 22);
+        QCOMPARE(savedIndex(saved, pin), pin + 100);
+    }
+    QCOMPARE(usable, 82);
+}
+
+// The same groups of codes as the menu is required to offer.
+void TestGpioTab::chosenFunctionsAreSaved_data()
+{
+    menuGroupsTheFunctions_data();
+}
+
+// Chooses each function of a group in turn; each choice must change the pin's code byte in the
+// saved block and no other byte.
+void TestGpioTab::chosenFunctionsAreSaved()
+{
+    QFETCH(QStringList, codes);
+
+    ConfigsCreator window;
+    window.fillAllTabs();
+    // Starts from code 8, so that choosing code 0 is a change too.
+    window.fillGpioTab(gpioBlock({{83, {5, 8}}}));
+    int chosen = 0;
+    ModalSeam::setHandler([&chosen](const ModalSeam::Request &request) {
+        QList<QAction *> functions;
+        for (QAction *action : request.menu->actions()) {
+            if (action->menu())
+                functions << action->menu()->actions();
+            else
+                functions << action;
+        }
+        ModalSeam::Answer answer;
+        answer.action = ConfigsCreator::findFunction(functions, chosen);
+        return answer;
+    });
+
+    PinWidgets pin = pinWidgets(window, 83);
+    QByteArray expected = window.serializeGpioTab();
+    QCOMPARE(savedCode(expected, 83), 8);
+    for (const QString &code : codes) {
+        chosen = code.toInt();
+        pin.button->click();
+        expected[Blocks::kGpioCodeOffset + 83] = char(chosen);
+        QCOMPARE(window.serializeGpioTab(), expected);
+    }
+}
+
+// A saved block, with an edit made by hand in it, brings the rows back after the tab was cleared.
+void TestGpioTab::savedBlockRefillsTheTab()
+{
+    ConfigsCreator window;
+    window.fillAllTabs();
+    // One pin on each of the five pages.
+    QMap<int, QPair<int, int>> pins = {
+        {42, {4, 7}}, {79, {12, 8}}, {3, {1234, 22}}, {39, {7, 21}}, {95, {2, 1}}};
+    window.fillGpioTab(gpioBlock(pins));
+    pinWidgets(window, 79).spin->setValue(13);
+    pins[79].first = 13;
+    const QByteArray saved = window.serializeGpioTab();
+
+    // Cleared first, so that a refill that did nothing would show.
+    window.fillGpioTab(QByteArray(296, '\0'));
+    QCOMPARE(pinRow(window, 79)->text(2), QStringLiteral("0"));
+    window.fillGpioTab(saved);
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        const QTreeWidgetItem *item = pinRow(window, it.key());
+        QCOMPARE(item->text(2), QString::number(it.value().second));
+        QCOMPARE(item->text(3), QString::number(it.value().first));
+    }
+    QCOMPARE(window.serializeGpioTab(), saved);
+}
+
 QTEST_MAIN(TestGpioTab)
 #include "tst_gpiotab.moc"
